An artwork download looks at the server's answer only once the whole reply has ended. A 404 with a long error page is therefore fetched to its end before it is refused, and if that page passes 5 MB, the error claims that the picture is too large instead of giving the status. Please refuse an answer as soon as its headers rule it out by status, final address or announced size, and report that reason. Redirects must still be followed. A time-out that strikes after the reply has finished should no longer discard it. Error texts stay as they are.

The download is a coroutine that waits on one latch, and the reply's finished signal opens it. Everything the code wants to know about the answer is asked after that: first the two flags in `Transfer`, then the status, the final address and the size, and at last whether the bytes are a picture. The order is sensible, but the first real look at the answer comes when the transfer is already over.

That is wasteful, because the status, the address after redirects and usually the size are known when the headers arrive. If the server answers 404 and sends a 2 MB error page, the present code takes in all 2 MB and then throws "the server answered 404". The body plays no part in that decision. A slow server can even stretch such a page until the time-out strikes, and then the caller hears "the download timed out", although the server had refused long before.

The second problem is a wrong reason. The `downloadProgress` slot sets `tooLarge` without asking what kind of answer is being received, and `tooLarge` is checked before the status. Take a 404 whose page announces 6000000 bytes. The total exceeds 5242880, the slot aborts the reply, and the error reads "the picture is larger than 5 MB". There was no picture, and the useful fact, the 404, is lost.

The cure is to listen to `metaDataChanged` and judge the headers there. With the new slot, the same 404 is refused when its headers come in, with "the server answered 404", and the rest of the page is not waited for. A 200 that announces 6000000 bytes is refused at that moment too, with the text it gets today. A 200 that announces exactly 5242880 bytes passes, since the comparison stays a strict greater-than.

Redirects need care. Qt follows them within the same reply, so the slot may see a 302 whose headers say nothing about the picture. Refusing everything outside 200 to 299 there could break a redirect that works today. `isFinalAnswer` therefore accepts only statuses from 200 up that are not in the 300 range, and the slot ignores the others. Status 0, which means that no HTTP answer has come, is ignored in the same way.

A redirect that Qt declines to follow still has to fail. For that reason the header judgement lives in one function, `refusalByHeaders`, which runs again after the wait. A reply that ends on a 302 gives "the server answered 302" there, as it does now. The second call also serves a reply that finished before the slots were connected, whose signals would never arrive.

Inside that function I keep the present order of status before address and add the announced size after both. Status first matters most, because it is what turns the large 404 page into a 404. A missing `ContentLengthHeader` gives an invalid variant, which converts to 0, so an answer without an announced size passes this check and is left to the progress slot.

The progress slot therefore stays, with its test on both counts. A server may announce nothing and simply keep sending, and then, of the two counts, only the received one can stop it. For a final answer with a bad status, the header slot has normally ended the transfer before any body is counted, so the progress slot no longer gets the chance to blame the size.

I considered adding a third and a fourth boolean to `Transfer`, one for each new cause. Each would need its own branch after the wait, and their order would again decide which cause wins. One optional `refusal` that holds the error text is simpler. Except on cancellation, whoever ends the transfer writes down why, and the code after the wait throws exactly that. An enum would also work, but it would need a switch just to get back to a text, because nothing else here depends on the kind of cause.

All three places that end the transfer for a reason of their own now go through `refuse`. It stores the reason before it calls `abort`, because `abort` emits finished at once and the waiting code may read the reason straight away. It also keeps the first reason, so a progress signal emitted while the reply is being ended cannot overwrite a status with a size complaint.

`refuse` also leaves a finished reply alone, which closes a small gap in the time-out. At present `abortAfter` sets `timedOut` whenever the sleep elapsed and the reply still exists, even if the reply has already finished and the coroutine has merely not resumed. A complete picture would then be thrown away as timed out. Whether that window can really open depends on how the latch resumes its waiters, which I would still have to check, but the guard is right either way. Should a last progress signal come after the finish, the check of `data.size()` after `readAll` still catches an oversized body.

Cancellation keeps its place. `token.isCancelled()` is asked before `refusal`, so a cancelled download still ends in `CancelledError`, even when the headers had just ruled the answer out. The menu, the notifications and the widget all go through `download`, and they need no change: the signature, the exception types and the wording are the same. The one difference in text they can meet is that a more accurate reason replaces a misleading one.

Aborting early has a price, since an aborted HTTP/1.1 connection probably cannot be reused for the next request. For a refused cover that seems cheaper than reading an unwanted body to its end. I leave one neighbouring matter alone: a reply that breaks off after a 2xx status goes on to the picture check as before, because the network error only counts when the status is 0. That is a separate question from when the headers are judged.

Tests should use a server that sends headers and then holds the body back. A 404 of that kind should fail with "the server answered 404" without the clock being advanced, and so should a 404 that announces 6000000 bytes. A 200 that announces the same size should fail with the size text before any body is sent. A 302 that leads to a small valid picture should still deliver it, and a body of unannounced length that grows past 5242880 bytes should still be stopped.

@@ -1,9 +1,13 @@
 /*
  * Downloads a picture over HTTP as a coroutine that waits on a single latch. The reply's end opens
- * that latch, and the size limit, the time-out and cancellation all work by aborting the reply,
- * which ends it too. Flags in a shared Transfer record which limit struck, so the code after the
- * wait can choose the right error. Only then are status, final address, size and content checked,
- * in that order.
+ * that latch. Headers that rule the answer out, the size limit, the time-out and cancellation all
+ * work by aborting the reply, which ends it too. A shared Transfer records the first reason for
+ * such a refusal, and the code after the wait throws it.
+ *
+ * Status, final address and announced size are judged in that order as soon as the headers of the
+ * last answer arrive, so an error page is not fetched to its end. After the wait the same judgement
+ * is made once more, for replies that the slot did not judge, and then the real size and the
+ * content are checked.
  */
 #include "app/services/artwork_downloader.h"
 
@@ -26,21 +30,63 @@
 struct Transfer
 {
     std::shared_ptr<ReadyLatch> finished = std::make_shared<ReadyLatch>();
-    bool tooLarge = false;
-    bool timedOut = false;
+    // Why this side ended the transfer, as the text of the error. None while it runs, when it
+    // ended by itself and when it was cancelled.
+    std::optional<QString> refusal;
 };
+
+QString tooLargeReason()
+{
+    return QStringLiteral("the picture is larger than 5 MB");
+}
+
+// Ends a running transfer and records why. The first reason stays, and a reply that has already
+// finished is left alone, so that a late limit does not turn a complete answer into a failure.
+void refuse(QNetworkReply *reply, Transfer &transfer, const QString &reason)
+{
+    if (transfer.refusal || reply->isFinished())
+        return;
+    // Set before abort, because abort emits finished at once and the waiting code reads this
+    // to name the cause.
+    transfer.refusal = reason;
+    reply->abort();
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Qt follows redirects within the same reply, so the headers of a 3xx answer say nothing about
+// the picture yet.
+bool isFinalAnswer(int status)
+{
+    return status >= 200 && (status < 300 || status > 399);
+}
+
+// Why status, address or announced size rule the answer out; none when they do not.
+std::optional<QString> refusalByHeaders(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    if (status < 200 || status > 299)
+        return QStringLiteral("the server answered %1").arg(status);
+    // After redirects the reply's url is the final address, which must meet the same conditions
+    // as the first.
+    if (!ArtworkDownloader::isDownloadable(reply.url()))
+        return QStringLiteral("redirected to something that is not a web address");
+    // Reads as 0 when the server announces no size.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > ArtworkDownloader::maxBytes)
+        return tooLargeReason();
+    return std::nullopt;
+}
 
 QCoro::Task<void> abortAfter(
     std::shared_ptr<Clock> clock, Duration timeout, CancellationToken stop, QPointer<QNetworkReply> reply, std::shared_ptr<Transfer> transfer)
 {
     const bool elapsed = co_await clock->sleep(timeout, stop);
     // The reply may be gone by the time the sleep ends, which the QPointer reveals.
-    if (elapsed && reply) {
-        // Set before abort, because abort emits finished at once and the waiting code reads this
-        // flag to name the cause.
-        transfer->timedOut = true;
-        reply->abort();
-    }
+    if (elapsed && reply)
+        refuse(reply.data(), *transfer, QStringLiteral("the download timed out"));
 }
 
 } // namespace
@@ -95,13 +141,18 @@
         manager->get(request), [](QNetworkReply *finished) { finished->deleteLater(); });
     QNetworkReply *raw = reply.get();
     QObject::connect(raw, &QNetworkReply::finished, raw, [transfer] { transfer->finished->open(); });
+    // Comes before the body, so an answer that cannot be the picture costs no further download.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [transfer, raw] {
+        if (!isFinalAnswer(httpStatus(*raw)))
+            return;
+        if (const std::optional<QString> reason = refusalByHeaders(*raw))
+            refuse(raw, *transfer, *reason);
+    });
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [transfer, raw](qint64 received, qint64 total) {
         // The total is -1 when the server announces no size, so the received count has to be
         // checked as well. Exactly 5242880 bytes still pass.
-        if (received > maxBytes || total > maxBytes) {
-            transfer->tooLarge = true;
-            raw->abort();
-        }
+        if (received > maxBytes || total > maxBytes)
+            refuse(raw, *transfer, tooLargeReason());
     });
     // Covers a reply that had already finished before the slot was connected, whose signal would
     // never come.
@@ -128,24 +179,19 @@
     // otherwise be reported as a failed download.
     if (token.isCancelled())
         throw CancelledError();
-    if (transfer->tooLarge)
-        throw ArtworkDownloadError(QStringLiteral("the picture is larger than 5 MB"));
-    if (transfer->timedOut)
-        throw ArtworkDownloadError(QStringLiteral("the download timed out"));
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (transfer->refusal)
+        throw ArtworkDownloadError(*transfer->refusal);
     // Status 0 means that no HTTP answer came, as with a failed host lookup. A 404 also sets an
     // error, but goes on to be reported by its number.
-    if (raw->error() != QNetworkReply::NoError && status == 0)
+    if (raw->error() != QNetworkReply::NoError && httpStatus(*raw) == 0)
         throw ArtworkDownloadError(raw->errorString());
-    if (status < 200 || status > 299)
-        throw ArtworkDownloadError(QStringLiteral("the server answered %1").arg(status));
-    // After redirects the reply's url is the final address, which must meet the same conditions as
-    // the first.
-    if (!isDownloadable(raw->url()))
-        throw ArtworkDownloadError(QStringLiteral("redirected to something that is not a web address"));
+    // Judged again for what the slot passed over or never saw: a redirect that Qt did not follow,
+    // or a reply that had finished before the slot was connected.
+    if (const std::optional<QString> reason = refusalByHeaders(*raw))
+        throw ArtworkDownloadError(*reason);
     const QByteArray data = raw->readAll();
     if (data.size() > maxBytes)
-        throw ArtworkDownloadError(QStringLiteral("the picture is larger than 5 MB"));
+        throw ArtworkDownloadError(tooLargeReason());
     const std::optional<QByteArray> format = imageFormat(data);
     if (!format)
         throw ArtworkDownloadError(QStringLiteral("the answer is not a picture"));
